Some network tests leave things behind. A fatal failure in the IGMP or counter test leaks its socket or temporary file. The program-runner test never puts LANG and TZ back, and it loses any earlier value of the secrets it plants. It also packs program lookup, child processes and environment filtering into one case.

These tests should clean up and restore what they touched, even when an assertion stops them, and report failed file setup. The three rules should be reported as separate tests. Lookup order, missing folders, single environment variables and the decoy itself need coverage too, with the existing checks kept.

The tests that need a file, a socket or an environment variable release it with plain statements near their end. That works only while control reaches those statements. A googletest ASSERT returns from the test body on failure, so whatever follows it is skipped, including the cleanup.

Two tests have exactly that shape. In `IgmpVersionOfAJoinedInterface`, the socket is opened, `ASSERT_EQ` checks `setsockopt`, and `close(fd)` comes last. If joining the group fails, the descriptor stays open for the rest of the process. In `BitrateOfACounterFile`, `ASSERT_GT(lastTime, firstTime)` stands before `unlink(path)`, so a failure there leaves a file such as `/tmp/qor-counter-ab12CD` on the machine.

The runner test has a worse problem, because it goes wrong when everything passes. It sets PATH, three secrets, LANG and TZ, then restores PATH and unsets the secrets. LANG and TZ are never touched again, although the comment there says that later tests see none of the planted values. Suppose the process starts with LANG set to `de_DE.UTF-8` and TZ unset. After the present test, LANG is `C.UTF-8` and TZ is `UTC`. With the new code, LANG is `de_DE.UTF-8` again and TZ is unset again.

The restoration it does perform is also approximate. A REDIS_PASSWORD that existed before the test is simply removed, and a PATH that was unset comes back as an empty string, because the code turns a null `getenv` result into an empty string. An unset variable and an empty one are different states, so the restoring code has to remember which of the two it found.

I could repair each spot by hand, with a cleanup statement before every ASSERT or by turning the ASSERTs into EXPECTs. The first choice repeats itself and breaks with the next assertion someone writes. The second weakens checks whose failure makes the following lines meaningless: without a later `lastTime`, the division for the expected rate could divide by zero. Destructors run on every way out of the body, so three small guard classes in the anonymous namespace fit better.

A fixture with a `TearDown` would also run after a fatal failure. However, the tests concerned belong to different suites: the IGMP test uses `NetworkQueryTest`, while the others are plain `TEST` cases in `NetworkParse`, `NetworkOs` and `NetworkRunners`. Each needs a different mix of resources, so local objects say more clearly what a test holds than a shared base class would.

`ScratchDir` creates a directory under `/tmp` and removes it with its contents in its destructor. Its constructor cannot use ASSERT, because googletest's fatal assertions return from a void function and a constructor is not one. It therefore leaves the path empty on failure, and each test asserts `IsCreated()` before using the directory. The empty path also matters in the destructor, which then skips the removal instead of passing an empty argument to `rm -rf`.

The setup helpers should report their own failures. The current `write` lambda ignores the result of both the stream and `chmod`, and the `mkdir` results are ignored as well. If `/b/tool` were not created, the case that expects a directory to be passed over would still get its expected result, but without testing anything. `Write` now uses EXPECT on the stream state and on `chmod`, and `MakeDir` goes through `RunOrFail`, which records a failure in the calling test. The file is closed before `chmod`, so a script is complete and no longer open for writing when something runs it.

The order of declarations matters in the decoy test. Objects are destroyed in reverse order, so the `ScratchDir` has to be declared before the `ScopedEnv` objects. PATH is then back to its old value when the directory is removed through `rm`. I put that in a comment, because the dependency is easy to break by moving a line.

The counter test can drop `mkstemp` altogether, since writing the file into a scratch directory creates it. The explicit `unlink` has to stay, because the last check needs a path that cannot be read. I assert its result now. If the file were still there, the counter would still be 625, so the rate would probably come out as 0 anyway and the check would pass without having tested an unreadable file.

Splitting the large runner test gives each rule its own result: finding a program, ignoring a decoy on PATH while keeping secrets from the child, and filtering the environment. The old test name disappears, so anyone who selects it with a googletest filter has to use the new names. The checks themselves carry over unchanged, including the fixed child PATH and the pass-through of LANG and TZ.

With lookup on its own, some gaps in its table stand out. At present only one folder, `/c`, holds a usable `tool`, so a search that returned the last match instead of the first would also pass. With a second usable copy in `/d`, the list `/c`, `/d` must give `/c/tool`, and `/d`, `/c` must give `/d/tool`. I also want a folder that does not exist to be passed over and an empty folder list to find nothing. All of this follows from the declared contract of `FindProgram`, which promises the first executable regular file in the given order.

The environment filter is documented to keep LANG, LANGUAGE, the LC_ family and TZ, beside its own PATH. The present list exercises only LC_ALL and LANG among the kept names. Passing one variable at a time gives a failure that names the culprit. For `TZ=UTC` the result must be the fixed PATH entry followed by `TZ=UTC`; for `TZDIR=/tmp` it must be the PATH entry alone, because that name merely begins with TZ. An empty list must also yield just the PATH entry.

One more check makes the decoy test trustworthy. Its evidence is negative: no marker file and no DECOY in the output. A broken script would give the same evidence. So after those checks I run the decoy by its full path and expect exit status 0, the output `DECOY` with a newline, and the marker file. It has to come last, since it creates the very file whose absence is checked earlier. None of this needs a change to the code under test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -32,6 +33,111 @@
     }
     return text;
 }
+
+// A new directory under /tmp, removed with everything in it when the test ends, also when an
+// ASSERT ends it early.
+class ScratchDir
+{
+public:
+    // A constructor cannot ASSERT, so a failure leaves the path empty and the test asserts
+    // IsCreated().
+    explicit ScratchDir(const std::string& label)
+    {
+        std::string pattern = "/tmp/qor-" + label + "-XXXXXX";
+        // mkdtemp rewrites the X's in place, so pattern then names the directory it created.
+        if (mkdtemp(&pattern[0]) != nullptr)
+        {
+            m_Path = pattern;
+        }
+    }
+    ~ScratchDir()
+    {
+        if (IsCreated())
+        {
+            TestSupport::Run({"rm", "-rf", m_Path});
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool IsCreated() const { return !m_Path.empty(); }
+    const std::string& Path() const { return m_Path; }
+
+    // Makes a folder of this directory, with its missing parents.
+    void MakeDir(const std::string& name) const { TestSupport::RunOrFail({"mkdir", "-p", m_Path + "/" + name}); }
+
+    // Writes a whole file, replacing an earlier one, and returns its full path. It is closed
+    // before the mode is set, so a script can be run at once.
+    std::string Write(const std::string& name, const std::string& text, mode_t mode = 0644) const
+    {
+        const std::string path = m_Path + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+        return path;
+    }
+
+private:
+    std::string m_Path;
+};
+
+// Sets an environment variable for the life of the object. Afterwards the variable has its old
+// value again, or is unset again when it had none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_Name(name)
+    {
+        const char* before = getenv(name.c_str());
+        if (before != nullptr)
+        {
+            m_WasSet = true;
+            m_Before = before;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_WasSet)
+        {
+            setenv(m_Name.c_str(), m_Before.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_Name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_Name;
+    std::string m_Before;
+    bool m_WasSet = false;
+};
+
+// Closes a file descriptor when the test ends; a negative one was never open.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_Fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_Fd >= 0)
+        {
+            close(m_Fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
 
 // sysfs lists the interfaces of the network namespace it was mounted in, and this test's
 // namespace inherited the machine's mount: mount one of its own, in a mount namespace of the
@@ -222,17 +328,16 @@
 {
     // Joining a group on qt0 makes the kernel list qt0 in its IGMP table. With no older querier
     // heard, the kernel uses version 3.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    // The socket stays open until the end of the test, because closing it leaves the group.
+    const ScopedFd fd(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(fd.Get(), 0);
     struct ip_mreqn request = {};
     inet_pton(AF_INET, "239.1.2.3", &request.imr_multiaddr);
     // ip_mreqn picks the interface by index rather than by local address.
     request.imr_ifindex = static_cast<int>(if_nametoindex("qt0"));
-    ASSERT_EQ(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)), 0);
+    ASSERT_EQ(setsockopt(fd.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)), 0);
     EXPECT_EQ(Network::GetIgmpVersionFromOs("qt0"), 3u);
     EXPECT_EQ(Network::GetIgmpVersionFromOs("nosuch0"), 0u);
-    // The socket stays open until after the query, because closing it leaves the group.
-    close(fd);
 }
 
 TEST(NetworkParse, RouteTableGivesTheGatewayOfTheInterface)
@@ -315,36 +420,31 @@
 // system numbers first, each group in the order given.
 TEST(NetworkParse, AdapterChoiceByDevice)
 {
-    // mkdtemp rewrites the X's in place, so dir then names the directory it created.
-    char dir[] = "/tmp/qor-classnet-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string root = dir;
+    const ScratchDir classNet("classnet");
+    ASSERT_TRUE(classNet.IsCreated());
+    const std::string& root = classNet.Path();
     // eth0 and eno1 have device/index, eth1 has a device without an index, and wlan0 has a device
     // but is wireless. veth0 has no device and br0 is a bridge. lo and gone0 have no folder at
     // all.
     for (const char* path : {"eth1/device", "eth0/device/index", "eno1/device/index", "wlan0/device",
                              "wlan0/wireless", "veth0", "br0/bridge"})
     {
-        TestSupport::RunOrFail({"mkdir", "-p", root + "/" + path});
+        classNet.MakeDir(path);
     }
     const std::vector<std::string> names{"lo", "eth1", "eth0", "wlan0", "veth0", "eno1", "br0", "gone0"};
     // From the order lo, eth1, eth0, wlan0, veth0, eno1, br0, gone0, the indexed devices come
     // first in the order given (eth0, eno1), then eth1. All the others are dropped.
     EXPECT_EQ(NetworkAdapters::Select(names, root), (std::vector<std::string>{"eth0", "eno1", "eth1"}));
     EXPECT_TRUE(NetworkAdapters::Select({}, root).empty());
-    TestSupport::Run({"rm", "-rf", root});
 }
 
 TEST(NetworkOs, BitrateOfACounterFile)
 {
-    char path[] = "/tmp/qor-counter-XXXXXX";
-    // mkstemp only creates the file; it is closed because each ofstream below rewrites it whole.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const ScratchDir scratch("counter");
+    ASSERT_TRUE(scratch.IsCreated());
     unsigned long lastTime = 0;
     unsigned long lastCounter = 0;
-    std::ofstream(path) << "500\n";
+    const std::string path = scratch.Write("counter", "500\n");
     // With no earlier sample, the call returns 0 and only records the time and the counter.
     EXPECT_EQ(Network::GetBitrateFromOs(lastTime, lastCounter, path), 0u);
     EXPECT_NE(lastTime, 0u);
@@ -353,14 +453,15 @@
     // The pause makes the second sample's time strictly later than the first, so the elapsed time
     // is never zero.
     usleep(20000);
-    std::ofstream(path) << "625\n";
+    scratch.Write("counter", "625\n");
     const unsigned long rate = Network::GetBitrateFromOs(lastTime, lastCounter, path);
     ASSERT_GT(lastTime, firstTime);
     // The counter rose by 125, and the expected value is 125*8000 divided by the elapsed time.
     // With 20 elapsed, that is 1000000/20 = 50000.
     EXPECT_EQ(rate, 125UL * 8000UL / (lastTime - firstTime));
     EXPECT_EQ(lastCounter, 625u);
-    unlink(path);
+    // The file must really be gone, or the last query would just read 625 again.
+    ASSERT_EQ(unlink(path.c_str()), 0);
     // An unreadable file gives 0 and leaves the stored counter as it was.
     EXPECT_EQ(Network::GetBitrateFromOs(lastTime, lastCounter, path), 0u);
     EXPECT_EQ(lastCounter, 625u);
@@ -404,27 +505,22 @@
     EXPECT_NE(out.find("Failed to execute popen cmd (/nonexistent/program), errno("), std::string::npos) << out;
 }
 
-// The server runs as root: a program is never taken from PATH, and a child never sees the
-// Redis password or any other secret of the server's environment.
-TEST(NetworkRunners, ProgramsComeFromSystemFoldersAndChildrenGetNoSecrets)
-{
-    char dirTemplate[] = "/tmp/qor-runner-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    auto write = [](const std::string& path, const std::string& text, mode_t mode) {
-        std::ofstream(path) << text;
-        chmod(path.c_str(), mode);
-    };
-    for (const char* sub : {"/a", "/b", "/c", "/decoy"})
-    {
-        mkdir((dir + sub).c_str(), 0755);
-    }
-    // Only the third folder holds an executable regular file, so a search must pass over the
-    // unexecutable file and the directory. A name containing a slash, or an empty name, finds
-    // nothing.
-    write(dir + "/a/tool", "#!/bin/sh\n", 0644);        // not executable
-    mkdir((dir + "/b/tool").c_str(), 0755);             // not a file
-    write(dir + "/c/tool", "#!/bin/sh\n", 0755);
+// The folders are searched in the order given, and the first executable regular file is taken.
+TEST(NetworkRunners, FindProgramTakesTheFirstExecutableFile)
+{
+    const ScratchDir scratch("find");
+    ASSERT_TRUE(scratch.IsCreated());
+    const std::string& dir = scratch.Path();
+    // b/tool is a directory, not a file.
+    for (const char* sub : {"a", "b/tool", "c", "d"})
+    {
+        scratch.MakeDir(sub);
+    }
+    // Only c and d hold an executable regular file, so a search must pass over the unexecutable
+    // file and the directory. A name containing a slash, or an empty name, finds nothing.
+    scratch.Write("a/tool", "#!/bin/sh\n", 0644);  // not executable
+    scratch.Write("c/tool", "#!/bin/sh\n", 0755);
+    scratch.Write("d/tool", "#!/bin/sh\n", 0755);
     const struct
     {
         std::string name;
@@ -433,6 +529,12 @@
     } cases[] = {
         {"tool", {dir + "/a", dir + "/b", dir + "/c"}, dir + "/c/tool"},
         {"tool", {dir + "/a", dir + "/b"}, ""},
+        // With two usable files, the order of the folders decides.
+        {"tool", {dir + "/c", dir + "/d"}, dir + "/c/tool"},
+        {"tool", {dir + "/d", dir + "/c"}, dir + "/d/tool"},
+        // A folder that does not exist is passed over.
+        {"tool", {dir + "/missing", dir + "/c"}, dir + "/c/tool"},
+        {"tool", {}, ""},
         {"c/tool", {dir}, ""},
         {"", {dir + "/c"}, ""},
     };
@@ -440,30 +542,35 @@
     {
         EXPECT_EQ(c.expected, Network::FindProgram(c.name, c.dirs)) << c.name;
     }
-
+}
+
+// The server runs as root: a program is never taken from PATH, and a child never sees the
+// Redis password or any other secret of the server's environment.
+TEST(NetworkRunners, DecoyOnPathIsNotRunAndChildrenGetNoSecrets)
+{
+    // Declared before the variables below and so destroyed after them: PATH has its old value
+    // again when the directory is removed.
+    const ScratchDir scratch("decoy");
+    ASSERT_TRUE(scratch.IsCreated());
     // A decoy first on PATH is never run; the real program answers, with a clean environment.
-    const std::string marker = dir + "/decoy-ran";
+    const std::string marker = scratch.Path() + "/decoy-ran";
     // The decoy is named env and put first on PATH. If it were ever run, it would leave the marker
     // file and print DECOY.
-    write(dir + "/decoy/env", "#!/bin/sh\ntouch '" + marker + "'\necho DECOY\n", 0755);
-    const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
-    setenv("PATH", (dir + "/decoy:" + path).c_str(), 1);
+    scratch.MakeDir("decoy");
+    const std::string decoy =
+        scratch.Write("decoy/env", "#!/bin/sh\ntouch '" + marker + "'\necho DECOY\n", 0755);
+    const char* oldPath = getenv("PATH");
+    const ScopedEnv path("PATH", scratch.Path() + "/decoy:" + (oldPath != nullptr ? oldPath : ""));
     // These values all contain "Secret", so a single search of the child's output shows whether
     // any of them leaked.
-    setenv("REDIS_PASSWORD", "redis-Secret-1", 1);
-    setenv("SRT_PASSPHRASE", "srt-Secret-2", 1);
-    setenv("API_TOKEN", "token-Secret-3", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("TZ", "UTC", 1);
+    const ScopedEnv redisPassword("REDIS_PASSWORD", "redis-Secret-1");
+    const ScopedEnv srtPassphrase("SRT_PASSPHRASE", "srt-Secret-2");
+    const ScopedEnv apiToken("API_TOKEN", "token-Secret-3");
+    const ScopedEnv lang("LANG", "C.UTF-8");
+    const ScopedEnv timeZone("TZ", "UTC");
     EXPECT_EQ("/usr/bin/env", Network::ProgramPath("env"));
     std::string output;
     EXPECT_TRUE(Network::ExecuteReadCmd({"env"}, output));
-    // The environment is restored right after the run, so later tests see the original PATH and
-    // none of the planted values.
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("REDIS_PASSWORD");
-    unsetenv("SRT_PASSPHRASE");
-    unsetenv("API_TOKEN");
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
     EXPECT_EQ(output.find("DECOY"), std::string::npos) << output;
     EXPECT_EQ(output.find("Secret"), std::string::npos) << output;
@@ -473,6 +580,17 @@
     EXPECT_NE(output.find("LANG=C.UTF-8\n"), std::string::npos) << output;
     EXPECT_NE(output.find("TZ=UTC\n"), std::string::npos) << output;
 
+    // Run by its full path, the decoy does print DECOY and leave the marker, so the checks above
+    // would have noticed it. This comes last because it creates the marker.
+    std::string decoyOutput;
+    EXPECT_EQ(TestSupport::Run({decoy}, &decoyOutput), 0);
+    EXPECT_EQ(decoyOutput, "DECOY\n");
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+}
+
+// Children get the fixed PATH and the locale and time-zone variables, and nothing else.
+TEST(NetworkRunners, ChildEnvironmentKeepsOnlyLocaleAndTimeZone)
+{
     // The list ends in nullptr, as environ does. Only LC_ALL and LANG pass, and they are matched
     // by whole name, so LANGX is dropped. HOME and the REDIS entries go too. PATH is replaced by
     // the fixed list and comes first, and the others keep their input order.
@@ -480,7 +598,23 @@
                                  "PATH=/root/.cargo/bin:/usr/bin", "LANGX=1", nullptr};
     EXPECT_EQ((std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", "LANG=C"}),
               Network::ChildEnvironment(environment));
-    TestSupport::Run({"rm", "-rf", dir});
+
+    // Each variable alone, so that a failure names the one wrongly lost or kept.
+    const std::string childPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+    for (const char* kept : {"LANG=C", "LANGUAGE=en", "LC_TIME=C", "LC_MESSAGES=C", "TZ=UTC"})
+    {
+        const char* single[] = {kept, nullptr};
+        EXPECT_EQ((std::vector<std::string>{childPath, kept}), Network::ChildEnvironment(single)) << kept;
+    }
+    // TZDIR only begins like TZ, and a PATH of the server's own never reaches the child.
+    for (const char* dropped : {"LANGX=1", "TZDIR=/tmp", "HOME=/root", "REDIS_PASSWORD=x", "PATH=/tmp"})
+    {
+        const char* single[] = {dropped, nullptr};
+        EXPECT_EQ((std::vector<std::string>{childPath}), Network::ChildEnvironment(single)) << dropped;
+    }
+    // An empty environment still gives the child its PATH.
+    const char* none[] = {nullptr};
+    EXPECT_EQ((std::vector<std::string>{childPath}), Network::ChildEnvironment(none));
 }
 
 TEST(NetworkRunners, PlainInterfaceNames)
